The button tests bind clicks to just one component type, whose operations are its own member functions taking either nothing or a whole number. A component type can also declare static operations, operations inherited from a base class and operations that take text, and no test here binds a button to any of those. A regression there would go unnoticed until a button in a scene misbehaved. Please cover these kinds of operation when bindings are loaded, rejected at load, clicked, unable to run at the click, and copied with a template, including a copied binding whose target lies outside the template.

The present tests send every successful binding to `Pinger`, registered as "UiPinger". Its `Describe` declares three operations, `Ping`, `Add` and `Fail`, all through `t.Operation` with member functions of `Pinger` itself. The evidence for these is always the `calls` list of a `Pinger`, for example "Ping" followed by "Add 3". That pins the order of the calls and the whole-number argument well, but it exercises a narrow part of what a type may declare.

`TypeBuilder` offers more than that. `StaticOperation` wraps a plain function and ignores the component it is handed. The one-argument form of `Operation` strips the reference from the parameter type before it loads the value, so a function taking `const std::string&` is legal. A member function inherited from a base class is accepted too, because the owner of the member pointer is deduced separately from the described type. Each of these is a separate path that the button tests leave alone.

The simplest idea is to add more operations to `Pinger`. I decide against it, because the load error for an unknown operation lists everything the type has, so each addition would change a text that an existing case expects. A class deriving from `Pinger` avoids this, and it is also the natural way to get an inherited operation. I call it `Bell` and register it as "UiBell".

`Bell` declares four operations: `Ping`, inherited from `Pinger`; `Say`, which takes text by const reference; and the static functions `Chime` and `Jam`. `Ping` and `Say` write to the inherited `calls` list. `Chime` has no object to write to, so it increments a static counter, `chimes`. `Jam` throws, which gives a static counterpart to the throwing member operation.

A static counter outlives the scene of a single test, and a process may run many tests. The fixture constructor therefore sets `Bell::chimes` to zero before it builds the scene. Without that, an expectation such as one chime after one click would depend on which tests ran earlier in the same process.

The fixture also needs an object that carries the new component. I put it at "Shop/Bell", beside "Shop/Row", and keep a `bell` pointer next to `pinger`. With two separate objects, a test can also show that a call did not land on the wrong one: after clicks bound to "Shop/Bell", `pinger->calls` must still be empty.

The first new test loads three bindings from JSON and clicks twice. After the first click `bell->calls` holds "Ping" and "Say Sold out", and `chimes` is 1; after the second click `chimes` is 2. In the present fixture the same JSON cannot load at all, since it has neither an object at "Shop/Bell" nor a type called "UiBell".

Text arguments deserve a case of their own, because the argument is kept as JSON until the call converts it. The texts "3" and "null" look like other JSON values once their quotes are gone, and " two  words " would reveal any trimming. The expected calls are "Say 3", "Say null" and "Say  two  words ". If a quoted "null" were taken for a missing argument, the load would presumably be refused and the test would fail.

The load errors get three more cases in the existing table, which already wraps each binding in a list and looks for the text inside the message. Asking `UiBell` for "Fail" must say that it has Ping, Say, Chime, Jam. This shows that an operation declared by the base type is not offered by the derived type unless the derived type declares it too. The other two cases are `Say` without an argument and `Chime` with one. For `Say` I expect just "UiBell.Say needs an argument", because the wording that describes a text type is defined elsewhere and is not the subject of these tests.

At the click, the interesting question for a static operation is whether the target must still carry the component. The rule in `TypeBuilder` is that a static operation is bound through an object carrying the component, even though the function never uses it. I bind `Chime` to an object named "Bare" that has no components, then `Ping` of `UiBell` to "Shop/Row", which holds a plain `Pinger`, and finally `Chime` to "Shop/Bell".

The click should log two errors and run the last binding, leaving `chimes` at 1. If the check for the component were skipped for static operations, `chimes` would be 2 and there would be one error, so the test tells the two behaviours apart. The binding on "Shop/Row" also guards against treating a base object as its derived type, which would be an invalid cast. For that binding I match the message only up to "object ", since I would still have to check whether the message uses the object's name or its path when the two differ.

A separate test covers a static operation that throws. `Jam` is bound in code ahead of `Say` with "Sorry", and the log must contain "UiBell.Jam on 'Shop/Bell': the clapper is stuck". The expected format is the one already asserted for `UiPinger.Add on 'Shop/Row'`, so it should hold for static operations without special handling. Finding "Say Sorry" in `bell->calls` proves that the exception did not stop the later binding.

The existing template test ends by checking that the copy records "Ping" and that the template's own list stays empty. The new one gives the template button two `Say` bindings, one aimed at the template root and one at "Shop/Bell" outside it, with the arguments "own" and "outside". An `ObjectMap` contains only objects of the copied tree and references to anything else are kept, so the first binding must follow the copy while the second must not. I make two copies, because clicking the first has to leave the second's list empty, and that would catch a copied reference pointing at the wrong instance. After both clicks `bell->calls` holds "Say outside" twice, each copy holds one "Say own", and the template holds nothing.

Two comments have to follow. The description at the top says that the button calls a `Pinger` and that its call list is the evidence, which no longer covers the chime count, and the fixture comment names the objects behind the paths. Everything else here is additive: the existing bindings, messages and expected counts stay as they are, so the current checks lose none of their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button's onClick bindings are loaded from JSON, run by Click and reported when they
- * cannot run. The fixture builds a small scene in which a button on a canvas calls a Pinger
- * component under another root object, and the Pinger's call list is the evidence the tests read.
+ * cannot run. The fixture builds a small scene in which a button on a canvas calls a Pinger or a
+ * Bell component under another root object. Their call lists, and the Bell's count of static calls,
+ * are the evidence the tests read.
  * Bindings arrive either through the registered type's field loader, where mistakes throw, or by
  * direct assignment to onClick, where mistakes surface as log entries at the click. Types must be
  * registered before either route can look them up by name.
@@ -38,6 +39,26 @@
         t.Operation("Ping", &Pinger::Ping);
         t.Operation("Add", &Pinger::Add);
         t.Operation("Fail", &Pinger::Fail);
+    }
+};
+
+// A Pinger with the other kinds of operation a type can declare: one inherited from its base, one
+// that takes text by const reference, and static ones.
+class Bell : public Pinger {
+public:
+    // Belongs to the class and so outlives a scene; the fixture sets it back to zero.
+    static inline int chimes = 0;
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    static void Chime() { ++chimes; }
+    static void Jam() { throw std::runtime_error("the clapper is stuck"); }
+
+    // Ping is declared again because a type offers only what its own Describe declares. Add and Fail
+    // are left out, and the bad-binding test relies on that and on the order here.
+    static void Describe(TypeBuilder<Bell>& t) {
+        t.Operation("Ping", &Bell::Ping);
+        t.Operation("Say", &Bell::Say);
+        t.StaticOperation("Chime", &Bell::Chime);
+        t.StaticOperation("Jam", &Bell::Jam);
     }
 };
 
@@ -69,14 +90,17 @@
 class ButtonTest : public ::testing::Test {
 public:
     // Runs anew for each test, so the registrations are repeated within one process. The objects
-    // give the paths used below: "Shop/Row" holds the Pinger and "Canvas/Buy" the button, whose
-    // parent carries the group.
+    // give the paths used below: "Shop/Row" holds the Pinger, "Shop/Bell" the Bell and "Canvas/Buy"
+    // the button, whose parent carries the group.
     ButtonTest() {
         RegisterUiTypes();
         TypeRegistry::Get().Register<Pinger>("UiPinger");
+        TypeRegistry::Get().Register<Bell>("UiBell");
+        Bell::chimes = 0;
         auto build = scene.Build();
         GameObject& shop = scene.CreateObject("Shop");
         pinger = &scene.CreateObject("Row", &shop.transform()).AddComponent<Pinger>();
+        bell = &scene.CreateObject("Bell", &shop.transform()).AddComponent<Bell>();
         GameObject& canvas = scene.CreateObject("Canvas");
         group = &canvas.AddComponent<PanelGroup>();
         button = &scene.CreateObject("Buy", &canvas.transform()).AddComponent<Button>();
@@ -86,6 +110,7 @@
     // These pointers refer to components that belong to the scene; they are public so that lambdas
     // taking a ButtonTest& can reach them.
     Pinger* pinger;
+    Bell* bell;
     PanelGroup* group;
     Button* button;
 };
@@ -98,6 +123,32 @@
     EXPECT_TRUE(button->Click());
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(pinger->calls, (std::vector<std::string>{"Ping", "Add 3", "Ping", "Add 3"}));
+}
+
+TEST_F(ButtonTest, ClickCallsInheritedTextAndStaticOperations) {
+    LoadOnClick(scene, *button, nlohmann::json::parse(R"([
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Ping"},
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Say", "argument": "Sold out"},
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Chime"}
+    ])"));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ping", "Say Sold out"}));
+    EXPECT_EQ(Bell::chimes, 1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Bell::chimes, 2);
+    EXPECT_TRUE(pinger->calls.empty());
+}
+
+TEST_F(ButtonTest, ATextArgumentReachesTheOperationAsWritten) {
+    // The first two would read as another JSON value without their quotes; the last one shows that
+    // spaces are kept.
+    LoadOnClick(scene, *button, nlohmann::json::parse(R"([
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Say", "argument": "3"},
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Say", "argument": "null"},
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Say", "argument": " two  words "}
+    ])"));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Say 3", "Say null", "Say  two  words "}));
 }
 
 TEST_F(ButtonTest, BadBindingsFailAtLoadNamingWhatIsWrong) {
@@ -119,6 +170,13 @@
         {R"({"target": "Shop/Row", "component": "UiPinger"})", "missing required field \"operation\""},
         {R"({"target": "Shop/Row", "component": "UiPinger", "operation": "Ping", "when": 1})",
          "unknown field \"when\""},
+        // Fail is an operation of the base type only.
+        {R"({"target": "Shop/Bell", "component": "UiBell", "operation": "Fail"})",
+         "UiBell has no operation \"Fail\" (it has Ping, Say, Chime, Jam)"},
+        {R"({"target": "Shop/Bell", "component": "UiBell", "operation": "Say"})",
+         "UiBell.Say needs an argument"},
+        {R"({"target": "Shop/Bell", "component": "UiBell", "operation": "Chime", "argument": 1})",
+         "UiBell.Chime takes no argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -205,6 +263,41 @@
     EXPECT_TRUE(log.Contains("UiPinger.Fail on 'Shop/Row': no such upgrade"));
     EXPECT_TRUE(log.Contains("UiPinger.Add on 'Shop/Row': expected a whole number"));
     EXPECT_EQ(pinger->calls, std::vector<std::string>{"Ping"});
+}
+
+TEST_F(ButtonTest, AStaticOperationStillNeedsItsComponentOnTheTarget) {
+    scene.CreateObject("Bare");
+    // Shop/Row holds a Pinger, the base of Bell, which must not pass for a Bell.
+    LoadOnClick(scene, *button, nlohmann::json::parse(R"([
+        {"target": "Bare", "component": "UiBell", "operation": "Chime"},
+        {"target": "Shop/Row", "component": "UiBell", "operation": "Ping"},
+        {"target": "Shop/Bell", "component": "UiBell", "operation": "Chime"}
+    ])"));
+
+    Log::Capture log;
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(log.Contains("Button 'Canvas/Buy': cannot call UiBell.Chime: object 'Bare' has no UiBell"));
+    EXPECT_TRUE(log.Contains("Button 'Canvas/Buy': cannot call UiBell.Ping: object "));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Only the binding to the real Bell ran.
+    EXPECT_EQ(Bell::chimes, 1);
+    EXPECT_TRUE(pinger->calls.empty());
+}
+
+TEST_F(ButtonTest, AThrowingStaticOperationIsLoggedAndTheNextBindingRuns) {
+    ButtonCall jam;
+    jam.target = bell->gameObject();
+    jam.component = "UiBell";
+    jam.operation = "Jam";
+    ButtonCall say = jam;
+    say.operation = "Say";
+    say.argument.value = "Sorry";
+    button->onClick = {jam, say};
+
+    Log::Capture log;
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(log.Contains("UiBell.Jam on 'Shop/Bell': the clapper is stuck"));
+    EXPECT_EQ(bell->calls, std::vector<std::string>{"Say Sorry"});
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableDoesNothing) {
@@ -264,5 +357,39 @@
     EXPECT_TRUE(inner.calls.empty());
 }
 
+TEST_F(ButtonTest, CopiesOfATemplateKeepTheirArgumentsAndTheTargetsOutsideIt) {
+    GameObject& row = scene.CreateTemplate("UpgradeRow");
+    Bell& inner = row.AddComponent<Bell>();
+    Button& templateButton = scene.CreateObject("Buy", &row.transform()).AddComponent<Button>();
+    ButtonCall own;
+    own.target = row;
+    own.component = "UiBell";
+    own.operation = "Say";
+    own.argument.value = "own";
+    // Points at the scene's Bell, which is not part of the template, so every copy must call it.
+    ButtonCall outside = own;
+    outside.target = bell->gameObject();
+    outside.argument.value = "outside";
+    templateButton.onClick = {own, outside};
+
+    Bell* bells[2];
+    Button* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject& copy =
+            scene.Instantiate(scene.FindTemplate("UpgradeRow"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        bells[i] = copy.GetComponent<Bell>();
+        buttons[i] = copy.transform().Find("Buy")->gameObject().GetComponent<Button>();
+        ASSERT_TRUE(bells[i] && buttons[i]);
+    }
+    EXPECT_TRUE(buttons[0]->Click());
+    EXPECT_EQ(bells[0]->calls, std::vector<std::string>{"Say own"});
+    EXPECT_TRUE(bells[1]->calls.empty());
+    EXPECT_TRUE(buttons[1]->Click());
+    EXPECT_EQ(bells[0]->calls, std::vector<std::string>{"Say own"});
+    EXPECT_EQ(bells[1]->calls, std::vector<std::string>{"Say own"});
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Say outside", "Say outside"}));
+    EXPECT_TRUE(inner.calls.empty());
+}
+
 }  // namespace
 }  // namespace engine
